The buzz correction spends much of its filtering time waiting. For each channel it low-passes the residual at one band edge after another, forwards and then backwards. Each sample depends on the output before it, so the processor sits partly idle through every pass over the song. Please make the band splitting need clearly fewer passes over the samples. The correction, the progress values and their order, and the rule that a cancelled band adds nothing must stay as they are. One more song-length scratch buffer and less evenly spaced progress reports are acceptable.

For each channel, the loop in buildBuzzCorrection goes through the bands. It takes the low-pass at the upper edge minus the low-pass at the lower edge as the band signal. When a band starts where the previous one ended, the two vectors are swapped, so each edge is already filtered only once per channel. What remains is one copy of the residual, one forward run and one backward run per edge, and these runs follow each other strictly.

Inside a run, BiquadPairState::step is a recursive filter, so the output y of one sample feeds the next through a1 and y1. The existing comment shows that this was considered: the previous output enters last, so a sample waits for one multiply and one add rather than for the whole sum. That wait cannot be shortened further without changing the arithmetic. The processor therefore has room for more work while it waits, but a single filter has none to offer.

Another edge of the same channel does have such work. Its low-pass reads the same residual, has its own coefficients and state, and needs nothing from the first filter. If two edges are filtered in one walk over the samples, the second one fills the gap that the first one leaves. A walk over two edges should then cost little more than a walk over one, although I have to confirm that with the grid benchmark, which calls buildBuzzCorrection directly.

Simply calling step twice per sample on two state objects would be the smallest way to do this. However, two lanes then need sixteen state values plus coefficients, which is more than the sixteen SSE registers hold, and spilled state would bring back some of the waiting. I prefer to store each quantity with its lanes side by side, as BiquadSectionLanes does with its Row type. Two doubles fill a 128-bit register, so the compiler can probably keep both lanes in the registers that one lane uses now.

The two channels could also serve as the two lanes, and that would avoid any look-ahead between bands. But the work would then go band by band across channels, whereas today channel 0 finishes all its bands before channel 1 starts. The progress callback can observe buzz in that order, and at least one test copies buzz from inside the callback. Pairing edges within one channel keeps the order of additions and reports, so I choose that.

The arithmetic itself must not move. The new step evaluates the same expression in the same grouping, (b0 x + b1 x1 + b2 x2 - a2 y2) - a1 y1, in double. The second section still receives the first section's double output, and only the final value is rounded to float. The lanes never mix, so each edge should get the values it gets now. One lane is the same template with lanes set to 1, and runBiquadPair uses it, so the public function and the internal walk share one implementation.

The copies can go as well. Today lower.assign and upper.assign copy the residual before the forward run overwrites it. A BiquadLane has separate input and output pointers, so the forward walk can read the residual and write straight into the edge buffer. Then lowPassBothWays sets input to output, and the backward walk works in place. Both lanes may read the same source, because nothing writes to it.

Looking ahead by one edge needs a third buffer. A band needs its lower and upper edges, and when the upper edge is missing, the walk that produces it can also produce the edge after it, but none beyond that. Three consecutive edges are therefore the most that are held at once, and storing edge e in buffer e % 3 keeps them apart. The band signal still replaces the lower edge's samples, because no later band reads them. The price is one float per sample of the song, about 46 MB for four minutes at 48000 Hz.

At the start of a channel, nothing is filled. Band 0 needs edges 0 and 1, and one walk pair writes them into buffers 0 and 1. Band 1 needs edge 2, so edges 2 and 3 go into buffers 2 and 0, and buffer 0 only holds the finished band 0. Band 2 finds both its edges ready and filters nothing. Band 3 then fetches edges 4 and 5 into buffers 1 and 2, while its lower edge 3 stays safe in buffer 0.

At 48000 Hz, the band table gives 13 edges from 500 to 20000 Hz, all below the limit of 0.47 fs, which is 22560 Hz. The present loop makes 13 forward and 13 backward runs per channel, 26 in all. The new one filters six pairs and a single last edge, which is 7 forward and 7 backward walks, 14 in all. The odd edge is the reason why the one-lane path is needed in the correction as well as in runBiquadPair.

At 40000 Hz, the limit is 18800 Hz and the top edge is 19600 Hz, so the present code leaves upper as the raw residual for the last band. The other 12 edges take 24 runs now and 12 walks afterwards. The new code must not pair an unfiltered edge with a filtered one, so it uses two lanes only if the second edge of the pair is below the limit. Since the edges ascend, the first one is then below it too. An edge at or above the limit is copied, as it is today.

The present code also handles a band whose lower edge does not meet the previous upper edge by filtering that lower edge afresh. The table has no such gap, but I keep the behaviour. The edge list gets an extra entry wherever the frequencies differ, and lowerEdges records where each band begins. The three-buffer argument still holds, because a band's two edges are always neighbours in that list.

Cancellation keeps its check at every chunk, in the forward and backward walks alike. A chunk now covers two edges, so one check interval contains more work, but it is still one block of samples. If the flag is set during a walk, splitBand returns nullptr and the function returns before addCorrection, so the interrupted band adds nothing and the earlier ones stay. Progress reports the same fractions after the same bands, but bands whose upper edge is already filtered finish sooner than their neighbours.

A test should compare buzz with a reference that builds each band from two separate runBiquadPair calls per edge, at 48000 Hz for the odd last edge and at 40000 Hz for the raw top edge. Two channels with different content would catch edges left over from the previous channel, which startChannel prevents by resetting filled. Setting the cancel flag from the progress callback after an even and after an odd number of bands would pin down that look-ahead never leaks into buzz. Equality should be exact if both paths are compiled the same way, but a tiny tolerance is safer where the compiler may fuse multiplies and adds.

@@ -1,10 +1,11 @@
 /*
  * Builds, per channel, a correction signal that flattens how each band's power rises and falls
  * with the frame grid. BuzzGeometry fixes the super-period, the one-second blocks and the band
- * list. For each channel and band, two zero-phase low-passes split out the band. measureBand folds
+ * list. For each channel, BandEdgeLowPasses low-passes the residual at the band edges, two edges
+ * to a walk where it can, and splits out each band as the difference of two edges. measureBand folds
  * the band's power by grid phase in each block, and buildEnvelopes smooths that into per-block
  * curves gated by an off-grid control. addCorrection then adds the gain change into buzz. The
- * scratch vectors lower, upper and curves are reused across bands, and every long loop checks the
+ * three edge buffers and the curves are reused across bands, and every long loop checks the
  * cancel flag.
  */
 #include "air/grid/BuzzCorrection.h"
@@ -18,40 +19,75 @@
 
 namespace
 {
-// Direct form I state of the two sections.
-struct BiquadPairState
-{
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0; // first section
-    double z1 = 0.0, z2 = 0.0, v1 = 0.0, v2 = 0.0; // second section
-
-    // The previous output enters last, so each sample waits for one multiply and one add of the
-    // one before it rather than for the whole sum.
-    float step (float input, const BiquadCoefficients& f, const BiquadCoefficients& s) noexcept
-    {
-        const double x = (double) input;
-        // The first section's y feeds the second as its input without rounding to float; z1 and z2
-        // hold that section's past inputs.
-        const double y = (f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a2 * y2) - f.a1 * y1;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        const double v = (s.b0 * y + s.b1 * z1 + s.b2 * z2 - s.a2 * v2) - s.a1 * v1;
-        z2 = z1;
-        z1 = y;
-        v2 = v1;
-        v1 = v;
-        return (float) v;
+// One direct form I section of several independent filters, a lane each. Every quantity keeps its
+// lanes side by side, so two lanes fill one 128-bit register and can step together.
+template <size_t lanes>
+struct BiquadSectionLanes
+{
+    using Row = std::array<double, lanes>;
+
+    Row b0{}, b1{}, b2{}, a1{}, a2{};
+    Row x1{}, x2{}, y1{}, y2{}; // past inputs and outputs
+
+    void setLane (size_t lane, const BiquadCoefficients& c) noexcept
+    {
+        b0[lane] = c.b0;
+        b1[lane] = c.b1;
+        b2[lane] = c.b2;
+        a1[lane] = c.a1;
+        a2[lane] = c.a2;
+    }
+
+    // Replaces each lane's input with its output. The previous output enters last, so each sample
+    // waits for one multiply and one add of the one before it rather than for the whole sum.
+    void step (Row& values) noexcept
+    {
+        for (size_t l = 0; l < lanes; ++l)
+        {
+            const double x = values[l];
+            const double y = (b0[l] * x + b1[l] * x1[l] + b2[l] * x2[l] - a2[l] * y2[l]) - a1[l] * y1[l];
+            x2[l] = x1[l];
+            x1[l] = x;
+            y2[l] = y1[l];
+            y1[l] = y;
+            values[l] = y;
+        }
     }
 };
 
-// runBiquadPair over n samples, looking at the cancel flag every chunk samples. False when
-// cancelled (the samples are then partly filtered).
-bool runBiquadPairChecked (float* samples, std::int64_t n, const BiquadCoefficients& first,
-                           const BiquadCoefficients& second, bool backwards, std::int64_t chunk,
-                           const std::atomic<bool>* cancel) noexcept
-{
-    BiquadPairState state;
+// One filter of a walk: the samples it reads, where it writes (the same place or another) and its
+// two sections.
+struct BiquadLane
+{
+    const float* input = nullptr;
+    float* output = nullptr;
+    std::array<BiquadCoefficients, 2> sections;
+};
+
+// Runs every lane over its n samples in one walk from zero state, looking at the cancel flag every
+// chunk samples. False when cancelled (the outputs are then partly filtered).
+template <size_t lanes>
+bool runBiquadLanesChecked (const std::array<BiquadLane, lanes>& signals, std::int64_t n, bool backwards,
+                            std::int64_t chunk, const std::atomic<bool>* cancel) noexcept
+{
+    BiquadSectionLanes<lanes> first, second;
+    for (size_t l = 0; l < lanes; ++l)
+    {
+        first.setLane (l, signals[l].sections[0]);
+        second.setLane (l, signals[l].sections[1]);
+    }
+    // The row passes from the first section to the second in double; only the result is rounded to
+    // float.
+    const auto filterSample = [&] (std::int64_t k)
+    {
+        std::array<double, lanes> row{};
+        for (size_t l = 0; l < lanes; ++l)
+            row[l] = (double) signals[l].input[k];
+        first.step (row);
+        second.step (row);
+        for (size_t l = 0; l < lanes; ++l)
+            signals[l].output[k] = (float) row[l];
+    };
     // A chunk of 0 or less becomes 1, so the loop always advances.
     chunk = std::max<std::int64_t> (1, chunk);
     for (std::int64_t done = 0; done < n; done += chunk)
@@ -63,24 +99,27 @@
         // then 1..0, carrying the state across chunks as one continuous run.
         if (backwards)
             for (std::int64_t k = n - 1 - done; k >= n - end; --k)
-                samples[k] = state.step (samples[k], first, second);
+                filterSample (k);
         else
             for (std::int64_t k = done; k < end; ++k)
-                samples[k] = state.step (samples[k], first, second);
+                filterSample (k);
     }
     return true;
 }
 
-// The zero-phase fourth-order low-pass: the Butterworth pair forwards, then backwards.
-bool lowPassBothWays (std::vector<float>& x, double frequency, double fs, std::int64_t chunk,
+// The zero-phase fourth-order low-pass in every lane: the Butterworth pair forwards from input to
+// output, then backwards over the output.
+template <size_t lanes>
+bool lowPassBothWays (std::array<BiquadLane, lanes> signals, std::int64_t n, std::int64_t chunk,
                       const std::atomic<bool>* cancel) noexcept
 {
-    const auto sections = butterworthLowPass4 (frequency, fs);
-    const auto n = (std::int64_t) x.size();
     // The backwards pass runs only if the forward one finished. Running the pair both ways cancels
     // the phase shift and squares the magnitude response.
-    return runBiquadPairChecked (x.data(), n, sections[0], sections[1], false, chunk, cancel)
-           && runBiquadPairChecked (x.data(), n, sections[0], sections[1], true, chunk, cancel);
+    if (!runBiquadLanesChecked (signals, n, false, chunk, cancel))
+        return false;
+    for (auto& signal : signals)
+        signal.input = signal.output;
+    return runBiquadLanesChecked (signals, n, true, chunk, cancel);
 }
 
 // Per block: the on-grid vector (sum of the power fold, then cosine and sine sums of harmonics
@@ -248,6 +287,89 @@
         }
     }
 }
+
+// One channel's residual low-passed at the band edges, from the lowest up, and the bands between
+// them. Two neighbouring edges share a walk, so an edge may be ready one band early.
+struct BandEdgeLowPasses
+{
+    // A band needs its lower and upper edge, and the walk that fetches the upper one may bring the
+    // edge after it. Edge e lives in buffer e % 3, so these three never collide.
+    static constexpr size_t bufferCount = 3;
+
+    double fs;
+    std::int64_t n, chunk;
+    std::vector<double> frequencies; // the edges, ascending
+    std::vector<size_t> lowerEdges;  // per band, its lower edge; the upper one is the next
+    std::array<std::vector<float>, bufferCount> buffers;
+    const float* source = nullptr;
+    size_t filled = 0; // the edges below this one are done for the channel
+
+    BandEdgeLowPasses (const std::vector<BuzzBand>& bands, double sampleRate, std::int64_t length,
+                       std::int64_t chunkLength)
+        : fs (sampleRate), n (length), chunk (chunkLength)
+    {
+        for (const auto& band : bands)
+        {
+            // The band below's upper edge is this band's lower one whenever the two meet.
+            if (frequencies.empty() || frequencies.back() != band.lowHz)
+                frequencies.push_back (band.lowHz);
+            lowerEdges.push_back (frequencies.size() - 1);
+            frequencies.push_back (band.highHz);
+        }
+        for (auto& buffer : buffers)
+            buffer.assign ((size_t) n, 0.0f);
+    }
+
+    void startChannel (const float* samples) noexcept
+    {
+        source = samples;
+        filled = 0;
+    }
+
+    // The band's signal, valid until the next call, or nullptr when cancelled. After startChannel
+    // the bands are asked for in ascending order, once each.
+    const std::vector<float>* splitBand (size_t band, const std::atomic<bool>* cancel)
+    {
+        const size_t lowerEdge = lowerEdges[band];
+        while (filled <= lowerEdge + 1)
+            if (!filterNextEdges (cancel))
+                return nullptr;
+        // The band signal takes the lower signal's place; the upper one waits for the next band.
+        auto& lower = buffers[lowerEdge % bufferCount];
+        const auto& upper = buffers[(lowerEdge + 1) % bufferCount];
+        for (std::int64_t k = 0; k < n; ++k)
+            lower[(size_t) k] = upper[(size_t) k] - lower[(size_t) k];
+        return &lower;
+    }
+
+    // Edges at or above 0.47 fs are not filtered. At fs 40000 the 19600 Hz top edge stays the raw
+    // residual.
+    bool isFiltered (size_t edge) const noexcept { return frequencies[edge] < 0.47 * fs; }
+
+    BiquadLane laneFor (size_t edge) noexcept
+    {
+        return { source, buffers[edge % bufferCount].data(), butterworthLowPass4 (frequencies[edge], fs) };
+    }
+
+    // Two edges in one walk when the second is filtered too (the first then is, being lower), else
+    // one edge. False when cancelled.
+    bool filterNextEdges (const std::atomic<bool>* cancel)
+    {
+        if (filled + 1 < frequencies.size() && isFiltered (filled + 1))
+        {
+            if (!lowPassBothWays<2> ({ { laneFor (filled), laneFor (filled + 1) } }, n, chunk, cancel))
+                return false;
+            filled += 2;
+            return true;
+        }
+        if (!isFiltered (filled))
+            std::copy (source, source + n, buffers[filled % bufferCount].begin());
+        else if (!lowPassBothWays<1> ({ { laneFor (filled) } }, n, chunk, cancel))
+            return false;
+        ++filled;
+        return true;
+    }
+};
 } // namespace
 
 BuzzGeometry::BuzzGeometry (double fs, double gridHz, std::int64_t n)
@@ -318,7 +440,8 @@
     const auto n = (std::int64_t) samples.size();
     // A chunk of n and no cancel flag run the whole signal in one go; an empty vector does
     // nothing.
-    runBiquadPairChecked (samples.data(), n, first, second, backwards, n, nullptr);
+    const BiquadLane lane{ samples.data(), samples.data(), { { first, second } } };
+    runBiquadLanesChecked<1> ({ { lane } }, n, backwards, n, nullptr);
 }
 
 void buildBuzzCorrection (const ChannelView* residual, int channelCount, double fs, double gridHz,
@@ -340,44 +463,29 @@
     const int pairsTotal = (int) g.bands.size() * channelCount;
     int pairsDone = 0;
     const std::int64_t chunk = g.blockLength;
-    std::vector<float> lower, upper, curves;
+    BandEdgeLowPasses lowPasses (g.bands, fs, n, chunk);
+    std::vector<float> curves;
     BandMeasurements measurements;
 
     for (int ch = 0; ch < channelCount; ++ch)
     {
-        const float* x = residual[ch].samples;
-        double previousHigh = -1.0;
-        for (const auto& band : g.bands)
+        lowPasses.startChannel (residual[ch].samples);
+        for (size_t i = 0; i < g.bands.size(); ++i)
         {
             if (isGridPassCancelled (cancel))
                 return;
 
-            // The band below's upper signal is this band's lower one whenever the edges meet.
-            if (band.lowHz == previousHigh)
-                std::swap (lower, upper);
-            else
-            {
-                lower.assign (x, x + n);
-                // Edges at or above 0.47 fs are not filtered. At fs 40000 the 19600 Hz top edge
-                // leaves upper as the raw residual.
-                if (band.lowHz < 0.47 * fs && !lowPassBothWays (lower, band.lowHz, fs, chunk, cancel))
-                    return;
-            }
-            upper.assign (x, x + n);
-            if (band.highHz < 0.47 * fs && !lowPassBothWays (upper, band.highHz, fs, chunk, cancel))
+            const auto& band = g.bands[i];
+            const auto* bandSignal = lowPasses.splitBand (i, cancel);
+            if (bandSignal == nullptr)
                 return;
-            previousHigh = band.highHz;
-
-            // The band signal takes the lower signal's place; the upper one waits for the next band.
-            for (std::int64_t k = 0; k < n; ++k)
-                lower[(size_t) k] = upper[(size_t) k] - lower[(size_t) k];
 
             // A cancel here returns before addCorrection, so buzz keeps only the earlier bands'
             // corrections.
-            if (!measureBand (measurements, lower, g, band, table, controlTable, cancel)
+            if (!measureBand (measurements, *bandSignal, g, band, table, controlTable, cancel)
                 || !buildEnvelopes (curves, measurements, g, band, table, cancel))
                 return;
-            addCorrection (buzz[(size_t) ch], lower, curves, g);
+            addCorrection (buzz[(size_t) ch], *bandSignal, curves, g);
 
             ++pairsDone;
             if (progress)
